The match benchmark only simulates at 60 frames per second, so its figures cannot separate the cost of a frame from the cost of a physics step. Please also time the frame loop at 30 and 120 frames per second, leaving the existing benchmarks' names and settings as they are.

PlayQuickMatch creates an AutoplayBot::Settings and hands it to the bot untouched, so dt keeps its default of 1/60 s. Its only parameter besides the state is withLoad, so both registered benchmarks simulate at the same frame rate. Physics advances in fixed steps of Time::fixedDeltaTime, which is 0.02 s, whatever the frame time is. A game second therefore always costs 60 frames plus 50 physics steps, and one x_realtime figure cannot say which of the two dominates.

Varying the frame rate separates them, because the number of physics steps per game second stays at 50 while the number of frames changes. I give PlayQuickMatch an fps parameter that defaults to 60 and set s.dt from it before the bot is constructed, since the bot copies its settings and needs to know the frame time the caller steps with. Putting an argument on the existing benchmarks would be shorter, but it would change their reported names and break comparison with earlier figures. A separate benchmark with an fps argument avoids that. It leaves scene loading out of the timing, because loading does not depend on the frame rate and would only blur the comparison.

Today every run has s.dt at about 0.0167. With fps at 30, s.dt is about 0.0333, so a game second takes 30 frames and 50 physics steps. With fps at 120, s.dt is about 0.0083, so the same game second takes 120 frames and still 50 steps. The two existing callers omit fps and get 1.0f / 60, the same value as the default in Settings.

What still has to be checked is that the bot completes its match at both new rates. At 30 frames per second its swings land on a coarser grid, so the innings may go differently, and x_realtime is then a fairer comparison than milliseconds per match. Any frame limit in the match loop also covers half as much game time at 120 as at 60. The frames_per_match and game_s_per_match counters should show whether either matters. The opening comment has to mention the extra rates too, and it should tie the 3,000x target to 60 frames per second.

@@ -1,7 +1,9 @@
 // A whole four-over quick match played by the perfect bot, headless at 1/60 s per frame (logic
 // and physics), timed two ways: the frame loop alone, and with the build list read and the
 // match scene loaded first, as a process pays for them. Reports how many times faster than
-// real time it simulates (target, scene load included: 3,000x).
+// real time it simulates (target, scene load included: 3,000x at 60 frames per second).
+// The frame loop alone is also timed at 30 and 120 frames per second, to tell the cost of a
+// frame from the cost of a physics step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +21,7 @@
 
 namespace {
 
-void PlayQuickMatch(benchmark::State& state, bool withLoad) {
+void PlayQuickMatch(benchmark::State& state, bool withLoad, int fps = 60) {
   UseBenchFolders("cricket-match-bench");
   HeadlessBackend backend(1280, 720);
   Engine::SetBackend(&backend);
@@ -41,6 +43,7 @@
     // A target out of reach, so that all four overs are bowled.
     TournamentManager::single->runsRequiredProgression = {100000};
     AutoplayBot::Settings s;
+    s.dt = 1.0f / static_cast<float>(fps);
     AutoplayBot bot(s);
     double t0 = Time::timeAsDouble;
     int f0 = Time::frameCount;
@@ -73,6 +76,17 @@
 void BM_FullQuickMatchWithSceneLoad(benchmark::State& state) { PlayQuickMatch(state, true); }
 BENCHMARK(BM_FullQuickMatchWithSceneLoad)->Unit(benchmark::kMillisecond);
 
+// Physics takes the same number of fixed steps per game second at every frame rate, so a
+// difference in x_realtime between these runs comes from the work done once per frame.
+void BM_FullQuickMatchAtFrameRate(benchmark::State& state) {
+  PlayQuickMatch(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullQuickMatchAtFrameRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
